The stage strings of the derived tool rows spell every stage as its own letter, so long runs such as `"KKPPPPP+"` or `"WNNNNNN"` have to be counted by eye, and a letter too many or too few is easy to miss. A digit from 2 to 9 after a pick letter or `p` should repeat that letter, so that `P5` means `PPPPP`, also in strings given to `ExpandStageLetters`. Misplaced or out-of-range counts should yield no stages, and should stop the build when they stand in the table. Rows with runs of five or more should use counts and keep their stages.

The derived rows describe the stages of a tool with a short string in which one character stands for one stage. `ExpandStageLetters` takes the length of that string with `std::strlen`, after skipping a leading `!`, and uses the length as the stage count. Nothing in the notation expresses repetition, so a conic built from six numbers has to be written `"NNNNNN"`.

That is awkward exactly where it matters. Row 3913 is `"KKPPPPP+"` and row 3912 is `"KPPPPP+"`, and the number of `P` stages decides how many points the user picks. The stage strings of the two rows for 3813 differ only in `"VVVVV"` against `"VVVVVV"`. If someone drops or doubles a letter, the string is still perfectly valid and the tool merely asks for the wrong number of objects. A written number is much easier to check.

I want a count directly after the letter it repeats: `P5` for `PPPPP`. I put it after the letter and not before it, because the string already starts with a marker in two cases, `!` and `=`, and a leading digit would crowd that position. After the letter, the eye still reads the kind of stage first and the number second, as in `"WN6"`.

The simplest way to implement this is to write the counts out before the stages are made. `SpellOutCounts` turns `"KKP5+"` into `"KKPPPPP+"`, and the stage count is taken from that longer string. The alternative is to handle the digit inside the stage loop. That would need a separate stage position, because both the position and the test for the last stage have to follow the stages and not the characters. Expanding first keeps those computations on the same letters they see today.

Concretely, for `"KKP5+"` the present `std::strlen` gives a `count` of 5, with the digit taken as a stage letter of its own. The declaration of `ExpandStageLetters` promises an empty list for letters that name nothing, so this string gives no stages today. With the counts written out, `letters` points at `"KKPPPPP+"` and `count` is 8, the same values that the fully spelled string gives. The stages that follow are therefore the same as for the spelled form.

A second example is the leading `!`, which gives every stage the stage kind. For `"!L2"` the marker is skipped first and only `"L2"` is spelled out, which gives `"LL"` and a `count` of 2. That matches what `"!LL"` gives. `everyStageKind` is still read from the first character of the original string, so the marker never reaches the expansion.

The form `=NNNN` needs care, because its digits are the command of another row and not counts. `ExpandStageLetters` already returns through `CopyStages` before it looks at letters, so the expansion never sees such a string. The check of the table does see them, since it walks every row, so `CountsAreWellFormed` accepts a string that starts with `=` without looking further.

I limit a count to one digit from 2 to 9. The longest run in the rows I rewrite is six, so two digits would add parsing and an overflow question for no benefit. A count of 1 says nothing and a count of 0 would silently remove a stage, so both are rejected. In `"P12"` the digit 1 already fails the range check. In `"P22"` the second digit stands where a letter is expected, which is also rejected.

Not every letter should accept a count. The legend describes `+` and `*` as the last stage, so `"+2"` would ask for two results, which makes no sense. The same holds for the drawn shapes `g`, `G`, `s` and `h`. The multi-pick letters `M` and `m` are the trickiest, because `M3` looks like a stage with three picks, while the number of picks is a separate field of the row. `TakesCount` therefore allows only `p` and the capital letters other than `G` and `M`. A capital that is not a pick letter passes this check, but after expansion it is still a letter that names nothing.

At run time a bad count gives an empty stage list, which matches the existing contract for unreadable letters. For the table itself that is too quiet, since a mistyped count would probably show up only as a tool without stages. The counts can be checked without running anything, so I make `kDerivedRows` `constexpr` and add a `static_assert` over all its rows. The table consists of integer constants, string literals and booleans, so it qualifies. The assertion covers the counts only and does not check whether each letter is known.

I convert the rows with runs of five letters or more: 3917, 3666, 3812, both rows of 3813, 3814, 3912 and 3913. Shorter runs such as `"ppp+"` can still be read at a glance, and rewriting them would touch many rows for little gain. In 3913 I leave the leading `KK` as it is, so the string becomes `"KKP5+"`. The legend states this convention so that later rows follow it.

The legend also needs its opening sentence corrected, because it says that stages are one letter each, and that no longer describes the whole notation. The new paragraph on counts belongs next to the description of `=NNNN`, since the digits of the two forms are the only ones in a stage string and must not be confused. `<cstring>` is included for `std::strlen`, which the length computation no longer uses, so `<string>` takes its place.

For callers, strings without digits behave as before: they pass the check, the expansion copies them unchanged, and the count is still their length. The tests call `ExpandStageLetters` with `"sh"` and with `"L?"` and expect an empty list for the latter. Both strings contain no digit, so their outcome stays the same. The parameters of the function are untouched, and the tool table looks its rows up through `FindToolRow` as it does now.

A test should compare `"KKP5+"` with `"KKPPPPP+"` and `"!L2"` with `"!LL"`, stage by stage and including the cursors, because a mistake in the position would show there first. It should also expect an empty list for `"P0"`, `"P1"`, `"P12"`, `"5P"`, `"L+2"` and `"M3"`. For the converted rows, it is worth pinning the number of stages: 7 for 3666, 6 for 3812 and 8 for 3913.

@@ -9,7 +9,8 @@
 // building stage calls where that is not the tool kind's (a kind that
 // shares another kind's builder and has none of its own).
 //
-// Stages are one letter each. Picks (one object per stage, point 1):
+// Stages are one letter each, or a letter and a count for a run of equal
+// stages (see Counts below). Picks (one object per stage, point 1):
 //   L  a line or side:        side mode,   straight,                                  cursors 233, 234, ... 237
 //   P  a point or vertex:     vertex mode, straight + circle-like + kPoint,           cursors 238, 239, ... 241
 //   D  a point object:        vertex mode, kPoint,                                    cursors as P (one series)
@@ -50,9 +51,17 @@
 // =NNNN: the stages of row NNNN (its row without keys); the tool kind
 // replaces that row's tool kind in every stage, and the building stage
 // carries the stage kind.
+// Counts: a digit from 2 to 9 after a pick letter or p stands for that many
+// of the letter in a row: KP5+ is KPPPPP+, !L2 is !LL. Positions and
+// numbered cursors run on as if the letters were written out. The results,
+// the drawn shapes and the multi-pick letters take no count: a tool has one
+// of each, and the number of picks of a multi-pick row is a field of its own.
+// The digits of =NNNN are a command, not a count. A count in any other
+// place, a 0 or 1 and a second digit name nothing; in the table they stop
+// the build. The table writes runs of five letters or more with a count.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "core/KindIds.h"
 #include "view/ToolTableRows.h"
@@ -77,7 +86,7 @@
 constexpr unsigned F3 = kToolKeyF3;
 
 // clang-format off
-const DerivedRow kDerivedRows[] = {
+constexpr DerivedRow kDerivedRows[] = {
     // Drag tools: one plain stage that creates the object and moves a point.
     {3581, 0, kHalfLine, kHalfLine, "g", 3030, kSegment},
     {3603, 0, kFixAngle, kFixAngle, "g", 3061, kFixAngle},
@@ -101,7 +110,7 @@
     {3761, 0, kParabolaAx, kParabola, "p+"},
     {3763, 0, kParabola4, kPoint, "ppp+"},
     {3802, 0, kEllipseFPt, kEllipse, "pp+"},
-    {3917, 0, kAffinity, kPoint, "ppppp+"},
+    {3917, 0, kAffinity, kPoint, "p5+"},
     // Picks, the last of which builds.
     {3429, 0, kOperation, kOperation, "=3428"},
     {3430, 0, kOperation, kOperation, "=3428"},
@@ -198,7 +207,7 @@
     {3663, 0, kProjectiveLineCoefficients, kProjectiveLineCoefficients, "WL"},
     {3664, 0, kProjectiveLineCoefficientsFrom, kProjectiveLineCoefficientsFrom, "WNNN"},
     {3665, 0, kProjectiveConicCoefficients, kProjectiveConicCoefficients, "WK"},
-    {3666, 0, kProjectiveConicCoefficientsFrom, kProjectiveConicCoefficientsFrom, "WNNNNNN"},
+    {3666, 0, kProjectiveConicCoefficientsFrom, kProjectiveConicCoefficientsFrom, "WN6"},
     {3691, 0, kCircleRad, kCircleRad, "PL"},
     {3696, Ctrl, k3CirclesTangentSel, k3CirclesTangentSel, "CCC*"},
     {3696, 0, k3CirclesTangent, k3CirclesTangent, "CCC"},
@@ -218,10 +227,10 @@
     {3806, 0, kConicAxes, kConic, "K"},
     {3807, 0, kConicDirectrix, kConic, "K"},
     {3810, 0, kConicDual, kConic, "K"},
-    {3812, 0, kConicFromCoefficients, kConicFromCoefficients, "NNNNNN"},
-    {3813, Ctrl, kPascalLines5, kPascalLines5, "VVVVV"},
-    {3813, 0, kPascalLines, kPascalLines, "VVVVVV"},
-    {3814, 0, kConic5Tans, kConic, "LLLLL"},
+    {3812, 0, kConicFromCoefficients, kConicFromCoefficients, "N6"},
+    {3813, Ctrl, kPascalLines5, kPascalLines5, "V5"},
+    {3813, 0, kPascalLines, kPascalLines, "V6"},
+    {3814, 0, kConic5Tans, kConic, "L5"},
     {3819, 0, kSingularConic, kSingularConic, "KK"},
     {3825, 0, kConicMatrix, kConic, "K"},
     {3853, 0, kEnvelopePen, kEnvelopePen, "L"},
@@ -283,8 +292,8 @@
     {3818, 0, kConicFamily, kPoint, "LLLL+"},
     {3822, 0, kOscillating, kPoint, "K+"},
     {3823, 0, kConicLevel, kPoint, "K+"},
-    {3912, 0, kConicHomography, kPoint, "KPPPPP+"},
-    {3913, 0, kConicHomography2, kPoint, "KKPPPPP+"},
+    {3912, 0, kConicHomography, kPoint, "KP5+"},
+    {3913, 0, kConicHomography2, kPoint, "KKP5+"},
     // One multi-pick stage.
     {3543, 0, kComplexProduct, kPoint, "M", 0, 0, 0},
     {3544, 0, kLinearCombination, kPoint, "m", 0, 0, 0},
@@ -302,6 +311,69 @@
     {3877, 0, kPictBMP, kPictBMP, "=3871"},
 };
 // clang-format on
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a count may follow the letter: the picks and the free point take
+// one; the results, the drawn shapes and the multi-pick letters do not.
+constexpr bool TakesCount(char letter)
+{
+    switch (letter) {
+    case 'G': // a drawn shape
+    case 'M': // a multi-pick stage
+        return false;
+    case 'p':
+        return true;
+    default:
+        return letter >= 'A' && letter <= 'Z';
+    }
+}
+
+// Whether each count in a row's stages is a single digit from 2 to 9 right
+// after a letter that takes one. Unknown letters are not judged here.
+constexpr bool CountsAreWellFormed(const char* stages)
+{
+    if (stages[0] == '=')
+        return true; // these digits are the command of a row
+    const char* at = stages[0] == '!' ? stages + 1 : stages;
+    while (*at != '\0') {
+        const char letter = *at++;
+        if (IsDigit(letter))
+            return false; // a count without a letter, or a second digit
+        if (!IsDigit(*at))
+            continue;
+        if (!TakesCount(letter) || *at < '2')
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+constexpr bool TableCountsAreWellFormed()
+{
+    for (const DerivedRow& row : kDerivedRows) {
+        if (!CountsAreWellFormed(row.stages))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableCountsAreWellFormed(),
+              "a count in kDerivedRows must be one digit from 2 to 9 after a pick letter or p");
+
+// The letters with their counts written out: KP5+ gives KPPPPP+. The counts
+// must be well formed.
+std::string SpellOutCounts(const char* letters)
+{
+    std::string spelled;
+    for (const char* at = letters; *at != '\0'; ++at) {
+        if (IsDigit(*at))
+            spelled.append(static_cast<size_t>(*at - '1'), spelled.back()); // one stands already
+        else
+            spelled.push_back(*at);
+    }
+    return spelled;
+}
 
 
 struct PickLetter {
@@ -397,9 +469,12 @@
     const DerivedRow d{0, 0, toolKind, stageKind, stageLetters, cursor, dragKind, -1, releaseDrag2, builder};
     if (d.stages[0] == '=')
         return CopyStages(d);
+    if (!CountsAreWellFormed(d.stages))
+        return {}; // a misplaced count makes no row
     const bool everyStageKind = d.stages[0] == '!';
-    const char* letters = everyStageKind ? d.stages + 1 : d.stages;
-    const int count = static_cast<int>(std::strlen(letters));
+    const std::string spelled = SpellOutCounts(everyStageKind ? d.stages + 1 : d.stages);
+    const char* letters = spelled.c_str();
+    const int count = static_cast<int>(spelled.size());
     const int drag = d.drag != 0 ? d.drag : d.toolKind;
     const int build = d.builder != 0 ? d.builder : d.toolKind;
     std::vector<StageDescriptor> stages;
